ChildProcess::wait on Windows mishandles timeouts that do not fit a DWORD. A slightly negative timeout, which a test easily gets by subtracting the current time from a deadline, can block forever or for weeks. A timeout of 2^32 milliseconds or more can return almost at once although the child is still running. A negative timeout should just report whether the child has ended by now, and a very long one should last as long as it says. A test whose deadline has passed should fail promptly instead of hanging the run. Timeouts that already fit should behave as they do today.

ChildProcess::wait takes a std::chrono::milliseconds and hands its count to WaitForSingleObject through static_cast<DWORD>. The count is signed and wider than 32 bits, while DWORD is unsigned and has exactly 32 bits. The cast therefore keeps the low 32 bits and drops the sign and everything above them. For ordinary timeouts of a few seconds nothing is lost, which is why the weakness is easy to overlook.

The negative side matters most. With milliseconds(-1), the cast yields 4294967295, which is the value of INFINITE, so a child that keeps running blocks the caller forever. With milliseconds(-1000) it yields 4294966296, which is a wait of more than 49 days. Nobody has to write such a value by hand: a test that computes a deadline minus the current time gets one as soon as it is slightly late. The outcome is then the opposite of what the test needs, because a passed deadline turns into a hang.

The large side fails the other way. A timeout of 4294967296 ms becomes 0, so wait checks once and returns nullopt while the child is still running. A timeout of 4294968296 ms becomes 1000, so it gives up after one second. The value 4294967295 fits the type but still means INFINITE instead of a length of time. Such timeouts are rare in tests, but a generous "practically unlimited" value is a reasonable thing to pass, and it should not quietly become a short one.

For a negative timeout I want the same behaviour as for zero: look at the process once without blocking. Returning nullopt straight away would be simpler, but it would lose the end of a child that has already exited, and a caller arriving just after its deadline still wants that exit code. With the new code, milliseconds(-1) becomes a zero-length wait. It gives nullopt for a running child and the ProcessEnd for a finished one.

For a long timeout I could clamp to the largest finite DWORD, but wait would then still return early, only later than before. Mapping everything large to INFINITE would never report the timeout. Instead I wait in slices of at most INFINITE - 1 milliseconds and subtract each slice once it has timed out. For 4294967296 ms that is one slice of 4294967294 ms and a second of 2 ms. I count down rather than compute an end time, because adding milliseconds::max() to a clock reading would overflow. That maximum currently casts to INFINITE, and in slices it still waits far longer than any test can run.

The loop has to tell a timeout from a failure. Today any result other than WAIT_OBJECT_0 gives nullopt, and I keep that, but only WAIT_TIMEOUT may lead to another slice. A failed wait returns immediately, so repeating it would merely spin through the slices to reach the same answer. After the last slice the remainder is exactly zero, so the function stops without one more call. A timeout between 0 and INFINITE - 1 needs a single WaitForSingleObject call with the same number as before.

I put this into a small helper, endsWithin, so that wait keeps its shape: it returns nullopt when there is no unreaped child or the process does not end in time, and otherwise marks the child reaped and reads the exit code. The helper compares durations directly instead of using std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set. The comments on wait and at the top should state what negative and long timeouts do, since the signature alone does not.

A test should start a helper that keeps running, call wait with milliseconds(-1), and expect nullopt promptly. A second case should let a child finish and expect a negative timeout to deliver its exit code, with the next wait giving nullopt because the child is reaped. For the long side, a child that exits after a short delay and a timeout of 4294967296 ms are enough: the present cast gives up at once, whereas the slices see the child end. Waiting out a whole slice is not practical in a test.

@@ -3,7 +3,8 @@
  * locating helper executables beside the test binary, and starting child processes with stdout and
  * stderr appended to a file. ChildProcess keeps the process and thread handles in a heap State.
  * start quotes each argument for the C runtime's parser, wait marks the child reaped once it ends,
- * and the destructor kills a child that was never reaped before closing the handles. Signal and
+ * and the destructor kills a child that was never reaped before closing the handles. wait accepts
+ * timeouts that do not fit a DWORD: a negative one only checks, a longer one is waited in slices. Signal and
  * bus-error features have no Windows form and answer -1 or false.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace quillane::host::test {
@@ -24,6 +26,28 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The longest timeout that one WaitForSingleObject call can take. INFINITE itself is not a length
+// of time: with it the call never times out.
+constexpr std::chrono::milliseconds longestSingleWait{INFINITE - 1};
+
+// Whether the process ends within the timeout. Milliseconds are signed and wider than a DWORD, so a
+// plain cast would turn -1 into INFINITE and 2^32 into 0.
+bool endsWithin(HANDLE process, std::chrono::milliseconds timeout) {
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    // A negative timeout is a deadline that has already passed: check once, without blocking.
+    std::chrono::milliseconds remaining = timeout < zero ? zero : timeout;
+    for (;;) {
+        // No std::min here: windows.h may define min as a macro.
+        const std::chrono::milliseconds slice = remaining < longestSingleWait ? remaining : longestSingleWait;
+        const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+        if (result == WAIT_OBJECT_0) return true;
+        // A failed wait would only fail again, so just a timeout goes on to the next slice.
+        if (result != WAIT_TIMEOUT) return false;
+        remaining -= slice;
+        if (remaining == zero) return false;
+    }
 }
 
 // Quoting for CommandLineToArgvW / the C runtime's argument parser.
@@ -160,11 +184,11 @@
 }
 
 // Returns nullopt on timeout, before start, or once already reaped, so only one call can report
-// the end.
+// the end. A zero or negative timeout does not block, but still reports a child that has ended by
+// now. That way a caller may pass "deadline minus now" without checking its sign.
 std::optional<ProcessEnd> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (!state_ || state_->reaped) return std::nullopt;
-    if (WaitForSingleObject(state_->process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        return std::nullopt;
+    if (!endsWithin(state_->process.hProcess, timeout)) return std::nullopt;
     state_->reaped = true;
     DWORD code = 0;
     GetExitCodeProcess(state_->process.hProcess, &code);
